When a synthesiser quits and starts again quickly enough to get the same client number, the port watch does not notice. The names differ only in the process id, so the address still counts as connected, although our connection went with the old process. Its instruments stay silent and nothing is reported.

When the process id in a connected output port's names has changed, the old port should be reported as gone. The new one should be connected again and reported under its current name, and the instrument outputs should play there as before. A port that is still running must not lose its outputs merely because it changed that number itself.

The weakness is in the part of `gone_ports_update` that looks for an address whose port was replaced before the announcement was read. For every connected address it asks `port_names_identity` who is there now, and it acts only if `port_names_same_program` says the names belong to a different program. That function deliberately leaves out a trailing process id, so a new run of the same synthesiser passes as the old one and the loop leaves the address alone.

Leaving it alone is wrong, because the kernel drops a subscription together with the port it belongs to. The comment beside `subscribed = 0` in this loop already says so for the stranger. The same holds when the newcomer is the same program: its port is a new one and nothing connects us to it. Our record still has `subscribed` set, so `connected_at` answers true for an address we can no longer reach.

Take address 129:0, noted as client "Synth (1234)" with port "Synth input port (1234:0)". The synthesiser restarts and 129:0 now holds "Synth (5678)" with "Synth input port (5678:0)". Under the present lines `port_names_same_program` is true, so the address never enters `taken`. `changes` gains no entry for it, `subscribed` stays non-zero, and no entry in `ports.gone` is created that could lead to a new connection. The instrument outputs keep their interface number and send to a port that has no subscription from us.

The later loop over `ports.gone` already does the repair I need. It connects an address again when the same program is there, and reports the connection. The restarted port simply never gets that far. So the fix belongs in the detection step: recognise the restart, treat the old port as gone, and let the existing loop bring the new one in during the same call.

The noted names carry the evidence. `port_names_same_program` says whether the program is the same, and the process id says whether it is the same run. I therefore need a small helper that takes the id from the end of a name, in the two forms that the description of `port_names_same_program` gives: digits in parentheses, or digits followed by a colon and a port number. For "Synth input port (1234:0)" it yields "1234", and for a name without such an ending it yields an empty view.

The simplest alternative is to compare the identities with `==` and treat any difference as a restart. I reject it because it also fires when a running client merely adds a process id to its name, which the present code rightly ignores. Asking for an id on both sides, and for the two ids to differ, is narrower. Either the client name or the port name is enough, since a program may put its id in only one of them.

Another alternative is to set `subscribed` to 0 and call `midi_subscribe` on the spot. That would skip the handling of failure: if the connection is refused, the instrument outputs should be parked and the address should wait for a later update. `went` already provides both, and it takes the address out of `unavailable_out` so that the MIDI layer does not connect a stranger there. Going through `went` gives the restart the same guarantees as any other port that goes.

One case needs care. A running client could change a number in parentheses itself, say from "Synth (1)" to "Synth (2)", and our connection to it would still be alive. Clearing only our own record would then be harmful, because the sequencer normally refuses a second identical subscription, and the parked outputs would stay silent. So for the same program I call `midi_unsubscribe` first. It drops a connection that is still made and otherwise returns 0 with nothing changed, so it is harmless after a real restart. The update runs with the player locked, which is what that call requires.

I do not make that call for a stranger. Its handling stays as it is: the old port is reported as gone, `subscribed` is cleared, the entry leaves `subscribed_out`, and `went` parks the outputs. Moving these steps into a function of their own keeps the two cases together, with the restart adding only its own two steps.

The second of those steps concerns the name. The reconnecting loop reports `interface->name`, and for a port replaced unnoticed that is probably still the old text, because the MIDI layer saw no port leave. I set it to the current port name when a restart is found. The "gone" change keeps using the noted name, so the two reports name the old and the new port correctly.

With the new lines the example gives "1234" and "5678" as the process ids, so 129:0 is recorded as replaced by the same program. `changes` receives "Synth input port (1234:0)" with `connected` false. Then, once `midi_subscribe` returns 1, it receives "Synth input port (5678:0)" with `connected` true. If the call fails instead, only the first change is reported and the address stays in `ports.gone` for the next update. The hotplug code passes the same `changes` vector in and later calls `gone_ports_settle`, which puts the parked outputs back on their interface.

`gone_ports_note_connected` keeps the identity it already holds for an address that stays connected. That looks like a place to refresh the names, but refreshing would hide a restart that happens between the check and the noting: the new id would replace the old one and the next update would find nothing to compare. I leave the behaviour alone and state the reason in a comment. After a detected restart `went` has erased the entry, so the new identity is read afresh.

The limit of this approach is that it relies on names. A program that puts no process id in either name looks identical after a restart, and these lines cannot tell the runs apart. Detecting that would mean asking the sequencer about the subscription itself, which belongs in the MIDI layer, so I keep to what the identities can show.

A test should connect to a port with an id in its names, replace it at the same address with a port whose id differs, and run one update and settle. It should expect a gone change with the old name, a connected change with the new name, and the instrument outputs on their former interface number. A second case should change the number on a live client and expect its outputs to still play. A third should add an id to a name that had none and expect no change at all. The stranger case should still give a single gone change and no connection.

@@ -1,7 +1,13 @@
 // Remembered output addresses that stand for the port that was there.
+//
+// The process id that many programs put in their names tells two runs of one
+// program apart. A run that quit and started again at the same address before
+// the announcement was read has a new port: our connection went with the old
+// one, though the interface list still shows it as made.
 #include "app/gone_ports.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/wanted_ports.h"
 #include "model/song.h"
@@ -12,6 +18,21 @@
 
 // The "client:port," entry of a connection list.
 std::string entry_of(address a) { return std::to_string(a.first) + ":" + std::to_string(a.second) + ","; }
+
+// The process id in parentheses at the end of `name`: "1234" of both
+// "Synth (1234)" and "Synth input port (1234:0)"; empty when there is none.
+std::string_view process_id_of(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    if (name.empty() || name.back() != ')') return {};
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos) return {};
+    const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+    const std::size_t end = inside.find_first_not_of(digits);
+    if (end == std::string_view::npos) return inside;
+    // Only a port number may follow the id.
+    if (inside[end] != ':' || inside.find_first_not_of(digits, end + 1) != std::string_view::npos) return {};
+    return inside.substr(0, end);
+}
 
 // The number of the output interface for address `a` (a gone port keeps
 // its entry, which the next port at that address takes), or 0.
@@ -30,6 +51,20 @@
     const int number = number_at(midi, a);
     return number != 0 && midi->outputs[number]->type == MIDI_INTERFACE_SEQUENCER &&
            midi->outputs[number]->address->subscribed != 0;
+}
+
+// True when both names carry a process id and the two differ.
+bool other_process(std::string_view before, std::string_view now) {
+    const std::string_view old_id = process_id_of(before);
+    const std::string_view new_id = process_id_of(now);
+    return !old_id.empty() && !new_id.empty() && old_id != new_id;
+}
+
+// True when `now` is another run of the program whose port `before` was. A
+// name that merely gained or lost its process id does not tell.
+bool started_again(const port_identity& before, const port_identity& now) {
+    return port_names_same_program(before, now) && (other_process(before.client_name, now.client_name) ||
+                                                    other_process(before.port_name, now.port_name));
 }
 
 // Takes the instrument outputs on interface `number` off it: they play nowhere for now.
@@ -74,6 +109,30 @@
     midi->unavailable_out = string_remove(std::move(midi->unavailable_out), entry_of(a));
 }
 
+// A connected address where another port than the noted one was found.
+struct replacement {
+    address at;
+    port_identity now;
+    bool again;  // the same program, started again; otherwise a stranger
+};
+
+// Reports the port that was at `r.at` as gone and lets go of its connection.
+void replaced(gone_ports& ports, song* song, midi* midi, const replacement& r,
+              std::vector<midi_port_change>& changes) {
+    const auto [client, port] = r.at;
+    midi_interface* interface = midi->outputs[number_at(midi, r.at)].get();
+    changes.push_back({MIDI_DIRECTION_OUTPUT, client, port, ports.connected[r.at].port_name, false});
+    if (r.again) {
+        // A running port that only changed the number in its name still has
+        // our connection, and would refuse a second one.
+        midi_unsubscribe(midi, client, port, MIDI_DIRECTION_OUTPUT);
+        interface->name = r.now.port_name;
+    }
+    interface->address->subscribed = 0;  // the kernel dropped it with the port
+    midi->subscribed_out = string_remove(std::move(midi->subscribed_out), entry_of(r.at));
+    went(ports, song, midi, r.at);
+}
+
 }  // namespace
 
 void gone_ports_note_connected(gone_ports& ports, midi* midi) {
@@ -83,6 +142,9 @@
             interface->address->subscribed == 0)
             continue;
         const address a{interface->address->client, interface->address->port};
+        // Names once noted stay while the connection does: should the program
+        // have started again since the update looked, the old process id is
+        // what tells the next update.
         if (const auto known = ports.connected.find(a); known != ports.connected.end())
             now.emplace(a, known->second);
         else if (const auto who = port_names_identity(midi, a.first, a.second))
@@ -96,23 +158,22 @@
     for (const auto& c : changes)
         if (!c.connected && c.direction == MIDI_DIRECTION_OUTPUT) went(ports, song, midi, {c.client, c.port});
 
-    // Another client at a connected port's address: the port went and a
-    // stranger took its number before the announcement was read.
-    std::vector<address> taken;
+    // Another client at a connected port's address: the port went, and a
+    // stranger or the same program started again took its number before the
+    // announcement was read.
+    std::vector<replacement> taken;
     for (const auto& [a, who] : ports.connected) {
         if (!connected_at(midi, a)) continue;
         const auto now = port_names_identity(midi, a.first, a.second);
-        if (now && !port_names_same_program(*now, who)) taken.push_back(a);
-    }
-    for (const address& a : taken) {
-        midi->outputs[number_at(midi, a)]->address->subscribed = 0;  // the kernel dropped it with the port
-        midi->subscribed_out = string_remove(std::move(midi->subscribed_out), entry_of(a));
-        changes.push_back({MIDI_DIRECTION_OUTPUT, a.first, a.second, ports.connected[a].port_name, false});
-        went(ports, song, midi, a);
-    }
+        if (!now) continue;
+        const bool again = started_again(who, *now);
+        if (again || !port_names_same_program(*now, who)) taken.push_back({a, *now, again});
+    }
+    for (const replacement& r : taken) replaced(ports, song, midi, r, changes);
 
     // The port that went, back at its address (or one a --port entry names
-    // there), is connected again; any other port there is left alone.
+    // there), is connected again, also when it was found started again just
+    // now; any other port there is left alone.
     for (const auto& [a, port] : ports.gone) {
         if (connected_at(midi, a)) continue;
         const auto now = port_names_identity(midi, a.first, a.second);
